Many of the client's calls spell out the same sequence by hand: encode a request, send it, check the outcome, decode a record. Sign-in, the second factor and token renewal each restate that any status but 200 means unauthorized, and both device calls restate how a refusal is worded. A rule written several times can drift apart, and a new call has to copy it correctly. Please give these shared steps one definition each, so a call states just what is particular to it. Callers must notice nothing: same requests, accepted statuses, error texts and error identities.

The methods I am looking at all follow one pattern. They encode a record with json::Encode, return early when that fails, send the text, return early when the sending fails, and finally pass answer->body to DecodeAnswer with a "parsing ..." prefix. Only the record, the route, the accepted statuses and the texts differ. The rest is repeated, and each repetition can be written slightly wrong without the compiler noticing.

The sign-in side is the clearest case, because there the repeated part contains a rule. Login, SubmitTwoFactor and RefreshTokensInternal each compare answer->status with 200 and turn anything else into ErrUnauthorized. Login writes it in a longer form, because its errors go into out.error rather than being returned, so the same four decisions take four blocks there. If one of the three later treats a status differently by accident, nothing in the code shows that they were meant to agree.

The device calls have a rule of their own. GetDeviceInfo and RebootDevice both test for 200 and otherwise call DeviceError with a "failed" text and a "returned" text. Those are two adjacent std::string_view parameters, so swapping them compiles and only produces an odd message. A third text, the decoding prefix, would sit next to them in any shared helper and make that worse.

The obvious home for shared steps would be private members of Client, but that means new declarations in the class, and the interface has no reason to change for this. Free function templates in the unnamed namespace do the job instead. They cannot call Call, DoRequest or ExecuteRequest, since those are private, so each method passes its request as a lambda. A lambda written inside a member function has that member's access, and it also keeps the route visible in the method it belongs to.

The answer's type, Client::Answer, is private as well. That is not an obstacle, because access control applies to names and not to types. SendRecord takes its return type from the callable with decltype, and ReadRecord deduces the type of its argument, so neither of them has to name Answer. All they need is that the result has ok() and error(), and that the answer has body and, where it is tested, status.

I considered a table of routes holding method, path, accepted statuses and texts. It would move those facts away from the methods that use them, and each method would still need its own parameters and record types. The literals in the calls are readable where they are. What deserves a single definition is the control flow around them, so I leave the literals in place.

That gives four helpers. SendRecord encodes and sends. ReadRecord passes a failure on or decodes. ReadDeviceRecord adds the device refusal between those two, and ExchangeCredentials combines SendRecord and ReadRecord with the status rule of the credential calls. The three device texts become the named members of a small DeviceTexts struct, filled with designated initializers, so each text is labelled where it is written.

The encoding prefix needs care. CreateUser, UpdateUser and ResetUserPassword wrap an encoding error with a "marshaling ..." prefix, while CreateMonitor, RebootDevice and the credential calls return it bare. Both forms have to survive, so SendRecord takes the prefix as a parameter, and an empty one means that the error is returned unwrapped. Wrapping with an empty prefix would not be equivalent, because Error::Wrap joins prefix and cause with a colon.

Error identity matters as much as text. Error::Is compares nodes, and the sign-in code tests for ErrTwoFactorRequired while a test checks for ErrConnectionFailed. So the helpers return the error they receive without building a new one around it. ErrUnauthorized() is returned as the sentinel itself, as it is now.

Take a device info request answered with 403 and the body {"error":"forbidden"}. Today GetDeviceInfo sees that 403 is not 200 and calls DeviceError, which decodes "forbidden" and gives "device info request failed (403): forbidden". With the helpers, ReadDeviceRecord makes the same comparison and passes kDeviceInfoTexts, so the same format receives "device info request failed", 403 and "forbidden", and the text is identical. With a body that is not JSON, both versions drop the decoding error and pass "device info request returned status" and 403 to StatusError.

Now take a login answered with 500. Today the third block in Login sets out.error to ErrUnauthorized() and returns with an empty response. With ExchangeCredentials, resp holds that same error, and the one remaining block copies it into out.error and returns, again with an empty response. A 200 answer that does not decode reaches the same block carrying the "parsing login response" prefix. Nothing is stored in either case, because the function returns before it takes mu_.

RefreshTokensInternal must keep its choice of ExecuteRequest. Going through DoRequest would invite a path back into the refresh while refresh_mu_ is held. Because the lambda contains the actual call, that decision stays in the method, and the comment explaining it stays directly above. Login and SubmitTwoFactor keep calling DoRequest with auth set to false.

Lifetimes hold up as well. The encoded text lives inside SendRecord until the callable has returned, and the answer owns its body as a std::string, so no view into the request is kept. The lambdas capture by reference, but they run before the helper returns and are not stored. The monitor list stays out of this, since it is fetched conditionally and a 304 there hands back the kept list, which is not the plain step of reading a record.

For tests, I would pin the things that sharing could disturb. A 500 on login, second factor and refresh should each be ErrUnauthorized by identity, and a refused device call should keep both forms of its message. A CreateMonitor payload holding NaN, which the JSON writer refuses, should fail without a "marshaling" prefix and without a request reaching the server. The existing tests of the client should pass untouched, since no result is meant to change.

@@ -2,7 +2,9 @@
  * Calls the server's HTTP API with JSON bodies: signs in, keeps the tokens, and turns answers into
  * typed records or errors. Calls made after sign-in go through DoRequest, directly or by way of
  * Call; it sends with ExecuteRequest and, on 401, refreshes the tokens and sends again.
- * DecodeAnswer then checks the size of an answer and decodes it. mu_ guards the tokens, the user
+ * Around them, SendRecord encodes the body of a call that has one, and ReadRecord, ReadDeviceRecord
+ * and ExchangeCredentials say how an answer becomes a record or an error; all three decode with
+ * DecodeAnswer, which checks the size of an answer first. mu_ guards the tokens, the user
  * and the kept monitor list and is not held across a request, while refresh_mu_ is held for a
  * whole refresh and is taken before mu_.
  */
@@ -64,15 +66,35 @@
   return Error::New(fmt::format("{} {}: {}", prefix, status, body));
 }
 
+// The error texts of one device call. They are named members because three texts in a row are
+// easily swapped as arguments.
+struct DeviceTexts {
+  std::string_view failed;    // starts a refusal for which the server gave a reason
+  std::string_view returned;  // starts a refusal without one
+  std::string_view parsing;   // prefix of a decoding error
+};
+
+constexpr DeviceTexts kDeviceInfoTexts{
+    .failed = "device info request failed",
+    .returned = "device info request returned status",
+    .parsing = "parsing device telemetry response",
+};
+
+constexpr DeviceTexts kDeviceRebootTexts{
+    .failed = "device reboot failed",
+    .returned = "device reboot request returned status",
+    .parsing = "parsing reboot response",
+};
+
 // "device info request failed (403): forbidden", or the bare status when
 // the body carries no error text.
-Error DeviceError(std::string_view failed, std::string_view returned, int status, const std::string& body) {
+Error DeviceError(const DeviceTexts& texts, int status, const std::string& body) {
   ErrorBody eb;
   // An Error tests true when something failed, so this needs a body that decoded and a non-empty
   // text. A decoding error is dropped, and the caller sees the status alone.
   if (!json::Decode(body, eb) && !eb.error.empty())
-    return Error::New(fmt::format("{} ({}): {}", failed, status, eb.error));
-  return StatusError(returned, status);
+    return Error::New(fmt::format("{} ({}): {}", texts.failed, status, eb.error));
+  return StatusError(texts.returned, status);
 }
 
 // A tag goes back to the server as it came, so only a short one of visible
@@ -85,6 +107,51 @@
   for (unsigned char c : tag)
     if (c < 0x21 || c > 0x7e) return "";
   return tag;
+}
+
+// The steps that the calls share. They are templates for two reasons: the methods that send are
+// private to Client, so a call passes its request as send, a callable that takes the encoded body
+// and returns the answer or an error; and the type of that answer is private too, so it is deduced
+// here and not named. Errors are passed on as they came, which keeps them testable with Error::Is.
+
+// Encodes record and hands the text to send. When the encoding fails, send does not run, and the
+// error carries failed as its prefix, or comes back bare when failed is empty.
+template <typename Record, typename Send>
+auto SendRecord(const Record& record, std::string_view failed, Send send) -> decltype(send(std::string())) {
+  auto body = json::Encode(record);
+  if (!body.ok()) {
+    if (failed.empty()) return body.error();
+    return Error::Wrap(failed, body.error());
+  }
+  return send(*body);
+}
+
+// The record in an answer whose status was already accepted, or the error that came instead of an
+// answer. Only a decoding error gets the prefix what.
+template <typename T, typename Sent>
+Result<T> ReadRecord(const Sent& answer, std::string_view what) {
+  if (!answer.ok()) return answer.error();
+  return DecodeAnswer<T>(answer->body, what);
+}
+
+// As ReadRecord, for a device call sent with DoRequest: its status is judged here, and a refusal
+// gives the server's reason when the body holds one.
+template <typename T, typename Sent>
+Result<T> ReadDeviceRecord(const Sent& answer, const DeviceTexts& texts) {
+  if (!answer.ok()) return answer.error();
+  if (answer->status != 200) return DeviceError(texts, answer->status, answer->body);
+  return ReadRecord<T>(answer, texts.parsing);
+}
+
+// One exchange of credentials (a password, a code or a refresh token) for the record T. Any status
+// but 200 is ErrUnauthorized, and the server's text is not reported. Nothing is stored here: the
+// caller keeps the tokens, under mu_.
+template <typename T, typename Record, typename Send>
+Result<T> ExchangeCredentials(const Record& record, std::string_view what, Send send) {
+  auto answer = SendRecord(record, "", send);
+  if (!answer.ok()) return answer.error();
+  if (answer->status != 200) return ErrUnauthorized();
+  return ReadRecord<T>(answer, what);
 }
 
 // format_prefix is inserted as plain text, not read as a format: "/api/v1/monitors/", 7 and
@@ -206,14 +273,12 @@
   // Another thread renewed the pair while this one waited.
   if (!seen_access_token.empty() && !current.empty() && seen_access_token != current) return {};
 
-  auto body = json::Encode(types::TokenRefreshRequest{refresh});
-  if (!body.ok()) return body.error();
   // Goes without the access token, and straight to ExecuteRequest, which does not refresh: a way
   // back into this method would lock refresh_mu_ twice on one thread.
-  auto answer = ExecuteRequest(ctx, "POST", "/api/v1/auth/refresh", false, *body);
-  if (!answer.ok()) return answer.error();
-  if (answer->status != 200) return ErrUnauthorized();
-  auto pair = DecodeAnswer<types::TokenRefreshResponse>(answer->body, "parsing refresh response");
+  auto pair = ExchangeCredentials<types::TokenRefreshResponse>(
+      types::TokenRefreshRequest{refresh}, "parsing refresh response", [&](const std::string& body) {
+        return ExecuteRequest(ctx, "POST", "/api/v1/auth/refresh", false, body);
+      });
   if (!pair.ok()) return pair.error();
 
   // Both tokens change under one lock, so a reader does not get an old one paired with a new one.
@@ -241,21 +306,9 @@
 
 LoginResult Client::Login(const Context& ctx, std::string_view username, std::string_view password) {
   LoginResult out;
-  auto body = json::Encode(types::LoginRequest{std::string(username), std::string(password)});
-  if (!body.ok()) {
-    out.error = body.error();
-    return out;
-  }
-  auto answer = DoRequest(ctx, "POST", "/api/v1/auth/login", false, *body);
-  if (!answer.ok()) {
-    out.error = answer.error();
-    return out;
-  }
-  if (answer->status != 200) {
-    out.error = ErrUnauthorized();
-    return out;
-  }
-  auto resp = DecodeAnswer<types::LoginResponse>(answer->body, "parsing login response");
+  auto resp = ExchangeCredentials<types::LoginResponse>(
+      types::LoginRequest{std::string(username), std::string(password)}, "parsing login response",
+      [&](const std::string& body) { return DoRequest(ctx, "POST", "/api/v1/auth/login", false, body); });
   if (!resp.ok()) {
     out.error = resp.error();
     return out;
@@ -284,12 +337,9 @@
     req.temp_token = temp_token_2fa_;
   }
   req.code = std::string(code);
-  auto body = json::Encode(req);
-  if (!body.ok()) return body.error();
-  auto answer = DoRequest(ctx, "POST", "/api/v1/auth/2fa", false, *body);
-  if (!answer.ok()) return answer.error();
-  if (answer->status != 200) return ErrUnauthorized();
-  auto resp = DecodeAnswer<types::LoginResponse>(answer->body, "parsing 2fa response");
+  auto resp = ExchangeCredentials<types::LoginResponse>(req, "parsing 2fa response", [&](const std::string& body) {
+    return DoRequest(ctx, "POST", "/api/v1/auth/2fa", false, body);
+  });
   if (!resp.ok()) return resp;
   std::unique_lock lock(mu_);
   access_token_ = resp->access_token;
@@ -342,11 +392,10 @@
 }
 
 Result<types::MonitorDTO> Client::CreateMonitor(const Context& ctx, const json::Value& payload) {
-  auto body = json::Encode(payload);
-  if (!body.ok()) return body.error();
-  auto answer = Call(ctx, "POST", "/api/v1/monitors", *body, {200, 201}, "create monitor returned status", true);
-  if (!answer.ok()) return answer.error();
-  return DecodeAnswer<types::MonitorDTO>(answer->body, "parsing monitor response");
+  auto answer = SendRecord(payload, "", [&](const std::string& body) {
+    return Call(ctx, "POST", "/api/v1/monitors", body, {200, 201}, "create monitor returned status", true);
+  });
+  return ReadRecord<types::MonitorDTO>(answer, "parsing monitor response");
 }
 
 Error Client::DeleteMonitor(const Context& ctx, int64_t monitor_id) {
@@ -359,8 +408,7 @@
 Result<types::CheckResultDTO> Client::CheckMonitor(const Context& ctx, int64_t monitor_id) {
   auto answer = Call(ctx, "POST", IdPath("/api/v1/monitors/", monitor_id, "/check"), "", {200},
                      "check monitor returned status", true);
-  if (!answer.ok()) return answer.error();
-  return DecodeAnswer<types::CheckResultDTO>(answer->body, "parsing check result response");
+  return ReadRecord<types::CheckResultDTO>(answer, "parsing check result response");
 }
 
 Error Client::AcknowledgeIncident(const Context& ctx, int64_t incident_id) {
@@ -370,52 +418,43 @@
 }
 
 Result<types::DeviceTelemetryDTO> Client::GetDeviceInfo(const Context& ctx, int64_t monitor_id) {
-  // Uses DoRequest rather than Call, so that DeviceError can pick the server's reason out of the
-  // body.
+  // Uses DoRequest rather than Call, so that ReadDeviceRecord gets a refusal with its body and can
+  // report the server's reason.
   auto answer = DoRequest(ctx, "GET", IdPath("/api/v1/monitors/", monitor_id, "/device-info"), true, "");
-  if (!answer.ok()) return answer.error();
-  if (answer->status != 200)
-    return DeviceError("device info request failed", "device info request returned status", answer->status,
-                       answer->body);
-  return DecodeAnswer<types::DeviceTelemetryDTO>(answer->body, "parsing device telemetry response");
+  return ReadDeviceRecord<types::DeviceTelemetryDTO>(answer, kDeviceInfoTexts);
 }
 
 Result<types::DeviceActionResponse> Client::RebootDevice(const Context& ctx, int64_t monitor_id,
                                                          std::string_view reason) {
-  auto body = json::Encode(types::DeviceActionRequest{"reboot", std::string(reason)});
-  if (!body.ok()) return body.error();
-  auto answer = DoRequest(ctx, "POST", IdPath("/api/v1/monitors/", monitor_id, "/actions/reboot"), true, *body);
-  if (!answer.ok()) return answer.error();
-  if (answer->status != 200)
-    return DeviceError("device reboot failed", "device reboot request returned status", answer->status, answer->body);
-  return DecodeAnswer<types::DeviceActionResponse>(answer->body, "parsing reboot response");
+  const types::DeviceActionRequest req{"reboot", std::string(reason)};
+  // DoRequest for the same reason as in GetDeviceInfo.
+  auto answer = SendRecord(req, "", [&](const std::string& body) {
+    return DoRequest(ctx, "POST", IdPath("/api/v1/monitors/", monitor_id, "/actions/reboot"), true, body);
+  });
+  return ReadDeviceRecord<types::DeviceActionResponse>(answer, kDeviceRebootTexts);
 }
 
 // --- users --------------------------------------------------------------------
 
 Result<std::vector<types::UserDTO>> Client::ListUsers(const Context& ctx) {
   auto answer = Call(ctx, "GET", "/api/v1/users", "", {200}, "list users returned status", true);
-  if (!answer.ok()) return answer.error();
-  return DecodeAnswer<std::vector<types::UserDTO>>(answer->body, "parsing users response");
+  return ReadRecord<std::vector<types::UserDTO>>(answer, "parsing users response");
 }
 
 Result<types::UserDTO> Client::CreateUser(const Context& ctx, const types::CreateUserRequest& req) {
-  auto body = json::Encode(req);
-  if (!body.ok()) return Error::Wrap("marshaling user create request", body.error());
-  auto answer = Call(ctx, "POST", "/api/v1/users", *body, {200, 201}, "create user returned status", true);
-  if (!answer.ok()) return answer.error();
-  return DecodeAnswer<types::UserDTO>(answer->body, "parsing user response");
+  auto answer = SendRecord(req, "marshaling user create request", [&](const std::string& body) {
+    return Call(ctx, "POST", "/api/v1/users", body, {200, 201}, "create user returned status", true);
+  });
+  return ReadRecord<types::UserDTO>(answer, "parsing user response");
 }
 
 Result<types::UserDTO> Client::UpdateUser(const Context& ctx, int64_t user_id, const types::UpdateUserRequest& req) {
-  auto body = json::Encode(req);
-  if (!body.ok()) return Error::Wrap("marshaling user update request", body.error());
   // Only 200 is accepted, since the updated user is decoded from the body and a 204 would have
   // none.
-  auto answer =
-      Call(ctx, "PATCH", IdPath("/api/v1/users/", user_id), *body, {200}, "update user returned status", true);
-  if (!answer.ok()) return answer.error();
-  return DecodeAnswer<types::UserDTO>(answer->body, "parsing user response");
+  auto answer = SendRecord(req, "marshaling user update request", [&](const std::string& body) {
+    return Call(ctx, "PATCH", IdPath("/api/v1/users/", user_id), body, {200}, "update user returned status", true);
+  });
+  return ReadRecord<types::UserDTO>(answer, "parsing user response");
 }
 
 Error Client::DeleteUser(const Context& ctx, int64_t user_id) {
@@ -424,12 +463,13 @@
 }
 
 Error Client::ResetUserPassword(const Context& ctx, int64_t user_id, const types::ResetPasswordRequest& req) {
-  auto body = json::Encode(req);
-  if (!body.ok()) return Error::Wrap("marshaling reset password request", body.error());
   // 204 is accepted as well, as the body is not read on success. On a refusal with_body adds the
   // server's text to the error.
-  return Call(ctx, "POST", IdPath("/api/v1/users/", user_id, "/reset-password"), *body, {200, 204},
-              "reset password returned status", true)
+  return SendRecord(req, "marshaling reset password request",
+                    [&](const std::string& body) {
+                      return Call(ctx, "POST", IdPath("/api/v1/users/", user_id, "/reset-password"), body, {200, 204},
+                                  "reset password returned status", true);
+                    })
       .error();
 }
 
